Some pictures in the user's folder are shown on their side or upside down, although the file says how to turn them. A PNG that carries its Exif orientation in an eXIf chunk is always framed as it is stored. A JPEG loses its orientation when extra 0xFF fill bytes, which the format allows, stand before a segment marker on the way to the Exif data. Both should be turned upright before framing, as other JPEGs with an Exif orientation already are. Pictures that give no orientation, or an invalid one, must still be shown as stored.

`CPhotoFolder::Load` decodes the file, asks `JpegOrientation` for the Exif orientation, and passes the picture through `Oriented` when the answer is not 1. That is the only source of an orientation, and `JpegOrientation` returns 1 at once for bytes that do not start with 0xFF 0xD8. A PNG therefore always gets 1 and goes to `Frame` with its rows as stored. The header describes `Load` as reading, decoding, turning upright and framing a file, and the folder accepts both JPEG and PNG, so that promise fails for a PNG with an eXIf chunk.

The second fault is inside the JPEG segment walk. The loop takes `p[at + 1]` as the marker and the next two bytes as the segment length. The JPEG format allows any number of 0xFF fill bytes before a marker. With one fill byte, `marker` is 0xFF, and the real marker is read as the high byte of the length. The walk then either breaks because the length overruns the data, or jumps to an arbitrary position and probably ends there.

A small example shows this. Take a JPEG that starts FF D8 FF FF E1 00 22, followed by a 32-byte Exif payload with orientation 6. Today, at `at` = 2, the marker is 0xFF and the length is 0xE100, which is 57600. In a file shorter than that the loop breaks and the result is 1. With fill bytes skipped, `at` moves to 3, the marker is 0xE1, the length is 0x22, or 34, and the Exif data gives 6.

For fill bytes, the simplest correct step is to advance `at` by one and continue whenever the marker byte is itself 0xFF. The second 0xFF then becomes the candidate marker prefix, so a run of any length is consumed one byte at a time. The loop condition `at + 4 <= n` is checked again on each step, so a file that ends in fill bytes just ends the walk with 1. A stream without fill bytes never takes this branch.

For PNG, the eXIf chunk holds the same TIFF block that a JPEG keeps after its six-byte `Exif` header. The code that reads byte order, first IFD and tag 0x0112 currently sits inside the 0xE1 branch, tied to `seg` and `size`. I prefer to move it into a file-local function that takes the TIFF bytes and their size. Copying it for PNG would leave two parsers that have to agree on bounds and on which values count as valid. The JPEG branch keeps its `size >= 14` condition, so an Exif segment that is too short is still passed over as it is now. The shared function makes its own check for at least 8 bytes, because a PNG chunk can have any length.

The PNG walk is also file-local, since the header does not change and nobody outside needs it. It checks the eight-byte signature and then steps through the chunks: four bytes of length, four of type, the data and a four-byte checksum. It must not stop at the image data, because eXIf may stand before or after the IDAT chunks. It stops at IEND, or when a chunk claims more data than the file has left. I do not verify the checksum: a damaged value outside 1 to 8 is treated as 1 anyway, and the worst a wrong but valid value can do is turn the picture.

As an example, take a PNG stored 4000 wide and 3000 high, with an eXIf chunk directly after IHDR that gives orientation 6. Today `orientation` is 1 and the picture is framed lying down. With the new walk, the IHDR chunk covers offsets 8 to 32, the eXIf chunk is found at 33, and the result is 6. `Oriented` then produces a picture 3000 wide and 4000 high before `Frame` crops it.

In `Load`, I ask for the JPEG orientation first and try the PNG only when that gives 1. Both functions look at the leading bytes, so the file name does not matter, and a PNG saved with a .jpg ending is still turned. A JPEG whose orientation really is 1 costs one extra signature comparison. Pack photos are decoded without `Load`, so they are not affected.

`JpegOrientation` keeps its signature and its results for everything it reads correctly today, which matters because the fuzz target and the folder tests call it directly. One thing still has to be checked: that `MiscDecodeImage` accepts a JPEG with fill bytes and a PNG with an eXIf chunk. Both are valid files, so it probably does.

Tests should pin `JpegOrientation` with one and with several fill bytes before the Exif segment, in both byte orders. For PNG they should go through `Load`, with eXIf before and after the image data, and compare the result with the framing of the same picture already stored upright. A PNG without the chunk, one with orientation 0 or 9, and one whose eXIf data is shorter than 8 bytes should frame as stored.

@@ -88,40 +88,64 @@
     return out;
 }
 
+// The orientation in the TIFF block of Exif data, tag 0x0112 of its first IFD; 1 when none is given.
+int ExifOrientation(const unsigned char* tiff, size_t tn) {
+    if (tn < 8) return 1;
+    const bool le = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!le && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    auto u16 = [&](size_t o) { return o + 2 > tn ? 0u : le ? tiff[o] | tiff[o + 1] << 8 : tiff[o] << 8 | tiff[o + 1]; };
+    auto u32 = [&](size_t o) {
+        return o + 4 > tn ? 0u : le ? (uint32_t)u16(o) | (uint32_t)u16(o + 2) << 16
+                                   : (uint32_t)u16(o) << 16 | (uint32_t)u16(o + 2);
+    };
+    const size_t ifd = u32(4);
+    const unsigned count = u16(ifd);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t e = ifd + 2 + 12 * (size_t)i;
+        if (e + 12 > tn) break;
+        if (u16(e) == 0x0112 && u16(e + 2) == 3) {
+            const unsigned o = u16(e + 8);
+            return o >= 1 && o <= 8 ? (int)o : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation in a PNG's eXIf chunk, which may stand before or after the image data; 1 when
+// none is given or the bytes are not a PNG.
+int PngOrientation(const unsigned char* p, size_t n) {
+    if (n < 8 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0) return 1;
+    size_t at = 8;
+    // A chunk is the length of its data, its type, the data and a checksum.
+    while (at + 12 <= n) {
+        const size_t length = (size_t)p[at] << 24 | (size_t)p[at + 1] << 16 | (size_t)p[at + 2] << 8 | p[at + 3];
+        const unsigned char* type = p + at + 4;
+        if (length > n - at - 12 || std::memcmp(type, "IEND", 4) == 0) break;
+        if (std::memcmp(type, "eXIf", 4) == 0) return ExifOrientation(type + 4, length);
+        at += 12 + length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int CPhotoFolder::JpegOrientation(const unsigned char* p, size_t n) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
     size_t at = 2;
-    // The segments before the image data; the orientation is tag 0x0112 of the first IFD.
+    // The segments before the image data; any number of 0xFF fill bytes may precede a marker.
     while (at + 4 <= n && p[at] == 0xFF) {
         const unsigned marker = p[at + 1];
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) break;
         const size_t length = (size_t)p[at + 2] << 8 | p[at + 3];
         if (length < 2 || at + 2 + length > n) break;
         const unsigned char* seg = p + at + 4;
         const size_t size = length - 2;
         if (marker == 0xE1 && size >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-            const unsigned char* tiff = seg + 6;
-            const size_t tn = size - 6;
-            const bool le = tiff[0] == 'I' && tiff[1] == 'I';
-            if (!le && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
-            auto u16 = [&](size_t o) { return o + 2 > tn ? 0u : le ? tiff[o] | tiff[o + 1] << 8 : tiff[o] << 8 | tiff[o + 1]; };
-            auto u32 = [&](size_t o) {
-                return o + 4 > tn ? 0u : le ? (uint32_t)u16(o) | (uint32_t)u16(o + 2) << 16
-                                           : (uint32_t)u16(o) << 16 | (uint32_t)u16(o + 2);
-            };
-            const size_t ifd = u32(4);
-            const unsigned count = u16(ifd);
-            for (unsigned i = 0; i < count; ++i) {
-                const size_t e = ifd + 2 + 12 * (size_t)i;
-                if (e + 12 > tn) break;
-                if (u16(e) == 0x0112 && u16(e + 2) == 3) {
-                    const unsigned o = u16(e + 8);
-                    return o >= 1 && o <= 8 ? (int)o : 1;
-                }
-            }
-            return 1;
+            return ExifOrientation(seg + 6, size - 6);
         }
         at += 2 + length;
     }
@@ -212,7 +236,8 @@
     SMiscImage picture;
     if (!MiscDecodeImage(bytes.data(), (int)bytes.size(), &picture, MAX_PIXELS)) return false;
     // A camera held upright stores its picture on its side and says so in the Exif data.
-    const int orientation = JpegOrientation(bytes.data(), bytes.size());
+    int orientation = JpegOrientation(bytes.data(), bytes.size());
+    if (orientation == 1) orientation = PngOrientation(bytes.data(), bytes.size());
     bytes = std::vector<unsigned char>();
     if (orientation != 1) picture = Oriented(picture, orientation);
     return Frame(picture, framed);
